Voices in a recipe text cannot share settings today. A "voice" line accepts only one of five wave names, so layered sounds that use the same envelope, filter and modulation must repeat those lines in every voice, and tuning the shared character means changing every copy.

Let a recipe text declare a named preset with "preset NAME WAVE" followed by voice keys, and let a later voice or preset in the same text start from it by name. A starting voice's own lines must win over the preset's, loop rules must still hold, and existing recipes must parse exactly as before.

Today a "voice" line goes through ReadWave, which looks its one argument up in a fixed map and fails for anything but sine, square, saw, triangle and noise. The new voice then starts as a default TVoiceRecipe with only its wave and default seed set, and every later key is applied directly to it. Nothing in the format lets one voice refer to settings written elsewhere, so the only way to give two voices the same character is to write the same lines twice.

I want a "preset NAME WAVE" line that opens a named set of voice lines, and a "voice NAME" line that starts from it. Allowing a preset to start from an earlier preset costs nothing extra, because both kinds of line need the same lookup. Presets live for one ParseSoundRecipes call only. vtGenSounds.cpp calls that function once per file, so a preset serves the sounds of its own file.

The obvious implementation is to store the preset as a TVoiceRecipe and copy it. I reject that because the voice keys assume a voice that starts from defaults. ApplyFilter refuses a second filter line, so a voice copied from a preset with a lowpass could never choose its own filter. If I relaxed that check, the preset's Resonance would silently carry over to the voice's new filter. Any key with optional arguments, which I expect "repeat" to be, would have the same trouble, since values left out would come from the preset instead of the documented default.

So a preset is kept as its lines, not as its resulting values. Each voice or preset becomes a TVoiceDraft with a Base recipe that holds only wave and seed, the lines in Inherited, and the lines in Own. The Voice in it is always the result of applying Inherited and then Own to Base. When an own line replaces inherited ones, I drop those from the list and rebuild the voice from Base before applying the new line. ApplyVoiceKey and ApplyFilter then need no new logic, because the replaced line has never been applied as far as they can tell.

Replacement goes by key, with one exception. A lowpass, highpass or bandpass line replaces whichever filter the preset has, and also the preset's "q", since that Q was chosen for the other filter. An own "q" line replaces only an inherited "q" and keeps the inherited filter, which is the natural way to sharpen a preset slightly.

Take a preset "blip" on square with "env 0.002 0 1 0.1 0.02", "lowpass 2000" and "q 4", then a sound "coin" with "length 0.5", "voice blip", "pitch 880" and "lowpass 500". Under the present code a text that opens with the preset line fails there, with "preset" reported before the first "sound". With the new code the voice is a square with that envelope and a Pitch of 880. Its Cutoff holds the single value 500, and its Resonance is back at the default of 0.707, because both "lowpass 2000" and "q 4" are dropped before the rebuild.

The order of own lines still matters. If a voice writes "q 3" and then its own "lowpass 500" on top of a preset with a filter, the "q" is accepted at first because it adjusts the inherited filter. The lowpass then removes that filter, the rebuild replays "q 3" without one, and the existing check fails at the "q" line with the message that it belongs after the voice's filter. That is better than losing the value silently, and it is the same rule that a plain voice already obeys.

Seeds need care. The present code derives a default seed from the sound's name and the voice's index, so each voice gets its own noise. Copying a preset's Seed would give every voice that uses it the same noise. Since the default goes into Base and only lines are inherited, two voices from one preset still get different defaults. A "seed" line in the preset is an explicit choice and is replayed like any other key. The index passed to DefaultSeed is now the number of voices before the new one is added, which equals the former size minus one, so existing sounds keep their seeds.

The loop rule is the other place where the present structure falls short. TimeShaping holds one pointer per voice, namely the first line that shapes the voice in time. With presets that is not enough, because a voice may replace one shaping line while another stays in force. The complete lists answer this directly: I search Own first and then Inherited for a shaping line when the sound is finished. For a voice without a preset, Inherited is empty and the first match in Own is the line that the present code remembers, so the message and the blamed line stay as they are.

For example, suppose a preset contains "pitch 100 0.5 400" and a looped sound uses it. If the voice adds nothing, the parse fails, because a pitch curve cannot run in a seamless loop. If the voice writes "pitch 200", the inherited curve is gone and the steady voice is accepted. In the failing case I blame the "voice" line and quote the Origin of the inherited line, since the preset may be perfectly fine for other sounds and the fault lies in using it here.

Names need a few rules. A preset may not take the name of a wave, because "voice sine" has to keep its meaning, and it may not be declared twice. The base of a preset is looked up before its own name is stored, so a preset cannot start from itself. An unknown name after "voice" keeps the present message word for word while no preset exists. Once one has been declared, the message also mentions an earlier preset as a possibility.

A preset stays open until the next "preset" or "sound" line, even when it stands after a sound. While it is open, "voice" and the sound-wide keys fail with a message that they belong to a sound. I try ApplySoundKey on a scratch TSoundRecipe to recognise those keys, so that I need no second list of key names that could drift from the first. The surrounding sound is still checked when the next sound starts or the text ends.

Pointer lifetimes are safe. The line pointers refer to the lines vector, which does not change during the parse. The pointer to the open preset refers to an element of a std::map, which stays in place when others are inserted. FinishSound moves each finished voice into Sound.Voices, and it runs once per builder, so no voice is moved twice.

Tests should pin down the "coin" example with its Cutoff and Resonance, and a preset that starts from another preset. They should also cover two voices from one preset that differ in Seed, and a preset "seed" line that both of them take. For loops, both pitch cases above matter, including the line that is blamed. On the error side I would cover a duplicate name, a wave name used as a preset name, "length" inside a preset, and an unknown wave in a text without presets, whose message must be unchanged.

@@ -2,7 +2,10 @@
  * Parses recipe text into TSoundRecipe values and evaluates breakpoint curves. ParseSoundRecipes
  * walks the tokenised lines once. A "sound" line opens a TSoundBuilder, a "voice" line appends a
  * voice with a default seed, and sound-wide keys go to ApplySoundKey while all other keys go to
- * the latest voice through ApplyVoiceKey. Each builder keeps pointers to the lines it may blame,
+ * the latest voice through ApplyVoiceKey. A "preset NAME WAVE" line opens a named set of voice
+ * lines instead, which lasts until the next "preset" or "sound" line. A later "voice NAME" or
+ * "preset OTHER NAME" replays those lines before its own, and its own lines win. Presets are known
+ * only within their text. Each builder keeps pointers to the lines it may blame,
  * and FinishSound checks length, voices, pitch and loop rules when the next sound starts or the
  * text ends. Every check fails through FailAt, naming the key and the value as written.
  */
@@ -86,19 +89,17 @@
                      std::to_string(high) + " values, not " + std::to_string(n));
 }
 
-TWaveform ReadWave(const TSourceLine& line) {
-  ExpectArguments(line, 1);
+// Returns null when the name is no wave; it may still be the name of a preset.
+const TWaveform* FindWave(const std::string& name) {
   static const std::map<std::string, TWaveform, std::less<>> waves = {
       {"sine", TWaveform::Sine},
       {"square", TWaveform::Square},
       {"saw", TWaveform::Saw},
       {"triangle", TWaveform::Triangle},
       {"noise", TWaveform::Noise}};
-  // The waves map is built on the first call; an unknown name fails and lists the accepted ones.
-  const auto it = waves.find(line.Tokens[1]);
-  if (it == waves.end())
-    FailAt(line, "unknown wave \"" + line.Tokens[1] + "\" (sine, square, saw, triangle or noise)");
-  return it->second;
+  // The waves map is built on the first call and never changes, so the pointer stays valid.
+  const auto it = waves.find(name);
+  return it == waves.end() ? nullptr : &it->second;
 }
 
 bool ReadYesNo(const TSourceLine& line) {
@@ -145,6 +146,10 @@
   return true;
 }
 
+bool IsFilterKey(const std::string& key) {
+  return key == "lowpass" || key == "highpass" || key == "bandpass";
+}
+
 // Keys that shape a voice in time, which a looped sound cannot have: its loop must repeat
 // seamlessly, so its voices sound steadily.
 bool IsTimeShapingKey(const TSourceLine& line) {
@@ -154,20 +159,21 @@
   // single index. A constant setting is therefore allowed in a loop.
   if (key == "env" || key == "start" || key == "arp" || key == "repeat" || key == "scatter")
     return true;
-  if (key == "pitch" || key == "lowpass" || key == "highpass" || key == "bandpass")
+  if (key == "pitch" || IsFilterKey(key))
     return line.Tokens.size() > 2;
   return key == "fm" && line.Tokens.size() > 3;
 }
 
 void ApplyFilter(TVoiceRecipe& v, const TSourceLine& line, TFilterKind kind) {
   // A second lowpass, highpass or bandpass line on one voice fails, so Cutoff and Resonance belong
-  // to a single filter.
+  // to a single filter. A preset's filter does not count as the first one: AddVoiceLine rebuilds
+  // the voice without it before the voice's own filter line is applied.
   if (v.Filter != TFilterKind::None) FailAt(line, "a voice has one filter only");
   v.Filter = kind;
   v.Cutoff = ReadBreakpoints(line, 1, 10, 20000);
 }
 
-// Sets one field of the latest voice. A repeated key overwrites the earlier setting, except the
+// Sets one field of a voice or preset. A repeated key overwrites the earlier setting, except the
 // filters, which may be set only once. Any key that is not recognised fails here, because sound
 // keys were already tried.
 void ApplyVoiceKey(TVoiceRecipe& v, const TSourceLine& line) {
@@ -218,7 +224,8 @@
     ApplyFilter(v, line, TFilterKind::BandPass);
   } else if (key == "q") {
     ExpectArguments(line, 1);
-    // q is accepted only after the voice's filter line, so it always adjusts a filter that exists.
+    // q is accepted only once the voice has a filter, its own or a preset's, so it always adjusts
+    // a filter that exists.
     if (v.Filter == TFilterKind::None) FailAt(line, "\"q\" belongs after the voice's filter");
     v.Resonance = InRange(line, 1, 0.3, 20);
   } else if (key == "repeat") {
@@ -236,8 +243,8 @@
     if (line.Tokens.size() > 3) v.ScatterSemitones = InRange(line, 3, 0, 24);
   } else if (key == "seed") {
     ExpectArguments(line, 1);
-    // An explicit seed from 0 to INT32_MAX replaces the default that DefaultSeed set when the
-    // voice line was read.
+    // An explicit seed from 0 to INT32_MAX, also one inherited from a preset, replaces the default
+    // that DefaultSeed gives a voice.
     v.Seed = static_cast<uint64_t>(WholeInRange(line, 1, 0, INT32_MAX));
   } else {
     FailAt(line, "unknown key \"" + key + "\"");
@@ -256,15 +263,93 @@
   return h;
 }
 
-// Collects one sound while its lines are read. The line pointers point into the lines vector owned
-// by ParseSoundRecipes and are used only before it returns. TimeShaping and VoiceLines hold one
-// entry per voice, in the same order as Sound.Voices.
+// Collects one voice or preset while its lines are read. Voice is always the result of applying
+// the Inherited lines and then the Own lines to Base. The line pointers point into the lines vector
+// owned by ParseSoundRecipes and are used only before it returns.
+struct TVoiceDraft {
+  TVoiceRecipe Base;  // defaults, but for the wave and the default seed
+  TVoiceRecipe Voice;
+  const TSourceLine* FirstLine = nullptr;     // the "voice" or "preset" line
+  std::vector<const TSourceLine*> Inherited;  // the preset's lines that no own line replaced
+  std::vector<const TSourceLine*> Own;
+};
+
+using TPresets = std::map<std::string, TVoiceDraft, std::less<>>;
+
+// Replaying lines instead of copying a preset's values means that a replaced line leaves nothing
+// behind, such as optional values that the voice's own line omits.
+void RebuildVoice(TVoiceDraft& d) {
+  d.Voice = d.Base;
+  for (const TSourceLine* line : d.Inherited) ApplyVoiceKey(d.Voice, *line);
+  for (const TSourceLine* line : d.Own) ApplyVoiceKey(d.Voice, *line);
+}
+
+// An own line replaces the inherited line of the same key. An own filter replaces an inherited
+// filter of any kind, together with the q that was chosen for it.
+bool Replaces(const TSourceLine& own, const TSourceLine& inherited) {
+  const std::string& key = inherited.Tokens[0];
+  if (IsFilterKey(own.Tokens[0])) return IsFilterKey(key) || key == "q";
+  return own.Tokens[0] == key;
+}
+
+void AddVoiceLine(TVoiceDraft& d, const TSourceLine& line) {
+  const auto end = std::remove_if(
+      d.Inherited.begin(), d.Inherited.end(),
+      [&line](const TSourceLine* inherited) { return Replaces(line, *inherited); });
+  if (end != d.Inherited.end()) {
+    d.Inherited.erase(end, d.Inherited.end());
+    // An own q that adjusted the inherited filter fails here, since its filter is gone.
+    RebuildVoice(d);
+  }
+  ApplyVoiceKey(d.Voice, line);
+  d.Own.push_back(&line);
+}
+
+// Starts a voice or preset from the wave or the earlier preset that the token at index names.
+TVoiceDraft OpenVoice(const TSourceLine& line, size_t index, uint64_t seed,
+                      const TPresets& presets) {
+  TVoiceDraft d;
+  d.FirstLine = &line;
+  d.Base.Seed = seed;
+  const std::string& name = line.Tokens[index];
+  if (const TWaveform* wave = FindWave(name)) {
+    d.Base.Wave = *wave;
+  } else if (const auto it = presets.find(name); it != presets.end()) {
+    const TVoiceDraft& preset = it->second;
+    d.Base.Wave = preset.Base.Wave;
+    d.Inherited = preset.Inherited;
+    d.Inherited.insert(d.Inherited.end(), preset.Own.begin(), preset.Own.end());
+  } else {
+    FailAt(line, "unknown wave \"" + name + "\" (sine, square, saw, triangle or noise" +
+                     (presets.empty() ? ")" : ", or an earlier preset)"));
+  }
+  RebuildVoice(d);
+  return d;
+}
+
+// A preset may not hide a wave or another preset. Its base is looked up before its own name is
+// stored, so it cannot start from itself.
+TVoiceDraft& OpenPreset(const TSourceLine& line, TPresets& presets) {
+  ExpectArguments(line, 2);
+  const std::string& name = line.Tokens[1];
+  if (FindWave(name) != nullptr) FailAt(line, "preset \"" + name + "\" has the name of a wave");
+  if (presets.find(name) != presets.end())
+    FailAt(line, "preset \"" + name + "\" is declared twice");
+  return presets.emplace(name, OpenVoice(line, 2, 0, presets)).first->second;
+}
+
+const TSourceLine* FirstTimeShaping(const std::vector<const TSourceLine*>& lines) {
+  for (const TSourceLine* line : lines)
+    if (IsTimeShapingKey(*line)) return line;
+  return nullptr;
+}
+
+// Collects one sound while its lines are read. FinishSound moves the voices into Sound.Voices.
 struct TSoundBuilder {
   TSoundRecipe Sound;
   const TSourceLine* FirstLine = nullptr;
   const TSourceLine* LengthLine = nullptr;
-  std::vector<const TSourceLine*> TimeShaping;  // per voice, the first such key or none
-  std::vector<const TSourceLine*> VoiceLines;
+  std::vector<TVoiceDraft> Voices;
 };
 
 // The sound must have a length line and at least one voice. Each voice must start before the sound
@@ -273,15 +358,23 @@
 void FinishSound(TSoundBuilder& b) {
   TSoundRecipe& s = b.Sound;
   if (b.LengthLine == nullptr) FailAt(*b.FirstLine, "sound \"" + s.Name + "\" has no length");
-  if (s.Voices.empty()) FailAt(*b.FirstLine, "sound \"" + s.Name + "\" has no voice");
-  for (size_t i = 0; i < s.Voices.size(); ++i) {
-    const TVoiceRecipe& v = s.Voices[i];
-    if (v.Start >= s.Length) FailAt(*b.VoiceLines[i], "the voice starts after the sound's length");
+  if (b.Voices.empty()) FailAt(*b.FirstLine, "sound \"" + s.Name + "\" has no voice");
+  for (TVoiceDraft& d : b.Voices) {
+    const TVoiceRecipe& v = d.Voice;
+    if (v.Start >= s.Length) FailAt(*d.FirstLine, "the voice starts after the sound's length");
     if (v.Wave != TWaveform::Noise && v.Pitch.Empty())
-      FailAt(*b.VoiceLines[i], "the voice has no pitch");
-    if (s.Looped && b.TimeShaping[i] != nullptr)
-      FailAt(*b.TimeShaping[i], "a looped sound plays its voices steadily: \"" +
-                                    b.TimeShaping[i]->Tokens[0] + "\" cannot shape them in time");
+      FailAt(*d.FirstLine, "the voice has no pitch");
+    if (s.Looped) {
+      if (const TSourceLine* own = FirstTimeShaping(d.Own))
+        FailAt(*own, "a looped sound plays its voices steadily: \"" + own->Tokens[0] +
+                         "\" cannot shape them in time");
+      // The preset may suit other sounds, so the voice line that uses it here is to blame.
+      if (const TSourceLine* inherited = FirstTimeShaping(d.Inherited))
+        FailAt(*d.FirstLine, "a looped sound plays its voices steadily: \"" +
+                                 inherited->Tokens[0] + "\" inherited from " + inherited->Origin +
+                                 " cannot shape them in time");
+    }
+    s.Voices.push_back(std::move(d.Voice));
   }
 }
 
@@ -291,6 +384,8 @@
   const std::vector<TSourceLine> lines = ParseSourceLines(text, fileName);
   std::vector<TSoundRecipe> sounds;
   std::vector<TSoundBuilder> builders;
+  TPresets presets;
+  TVoiceDraft* preset = nullptr;  // the open preset or none; a map never moves its elements
   for (const TSourceLine& line : lines) {
     const std::string& key = line.Tokens[0];
     if (key == "sound") {
@@ -302,19 +397,30 @@
       b.Sound.Name = line.Tokens[1];
       b.Sound.Origin = line.Origin;
       b.FirstLine = &line;
+      preset = nullptr;
       continue;
     }
-    // Any key that comes before the first sound line fails.
+    if (key == "preset") {
+      preset = &OpenPreset(line, presets);
+      continue;
+    }
+    if (preset != nullptr) {
+      // The scratch sound only serves to tell sound keys from unknown ones.
+      TSoundRecipe scratch;
+      if (key == "voice" || ApplySoundKey(scratch, line))
+        FailAt(line, "\"" + key + "\" belongs to a sound, not to a preset");
+      AddVoiceLine(*preset, line);
+      continue;
+    }
+    // Any key outside a preset that comes before the first sound line fails.
     if (builders.empty()) FailAt(line, "\"" + key + "\" before the first \"sound\"");
     TSoundBuilder& b = builders.back();
     if (key == "voice") {
-      TVoiceRecipe& v = b.Sound.Voices.emplace_back();
-      v.Wave = ReadWave(line);
-      // The default seed comes from the sound name and this voice's index; a later seed line
-      // overrides it.
-      v.Seed = DefaultSeed(b.Sound.Name, b.Sound.Voices.size() - 1);
-      b.TimeShaping.push_back(nullptr);
-      b.VoiceLines.push_back(&line);
+      ExpectArguments(line, 1);
+      // The default seed comes from the sound name and this voice's index; a seed line of the
+      // voice or its preset overrides it.
+      const uint64_t seed = DefaultSeed(b.Sound.Name, b.Voices.size());
+      b.Voices.push_back(OpenVoice(line, 1, seed, presets));
       continue;
     }
     if (ApplySoundKey(b.Sound, line)) {
@@ -322,10 +428,8 @@
       if (key == "length") b.LengthLine = &line;
       continue;
     }
-    if (b.Sound.Voices.empty()) FailAt(line, "\"" + key + "\" before the first \"voice\"");
-    ApplyVoiceKey(b.Sound.Voices.back(), line);
-    // Only each voice's first time-shaping line is kept, so the loop error names the earliest one.
-    if (IsTimeShapingKey(line) && b.TimeShaping.back() == nullptr) b.TimeShaping.back() = &line;
+    if (b.Voices.empty()) FailAt(line, "\"" + key + "\" before the first \"voice\"");
+    AddVoiceLine(b.Voices.back(), line);
   }
   if (!builders.empty()) FinishSound(builders.back());
   // Sounds are moved into the result only after the last one has passed FinishSound.
